The chat reply tests notice only a reply that succeeds. When the server answers 500, the test checks that the row stays untouched, so a sender that gave up without a word would pass, and the user would never learn that the reply was lost. Please cover how a reply ends: a stored reply reports success once and no failure, a refused one reports failure once and no success. Cover several kinds of refusal, a server whose connections are reset, and a second attempt that succeeds after a first one failed.

ParleyReply has two ways to report its end. replyMessageSent carries the text the server stored, and replyMessageFailed says that the server refused the reply or could not be reached. The reply() helper connects only the first of them, so nothing in these tests hears the second.

The gap matters most in failedReplyKeepsTheField. It scripts a 500, sends "On my way" into "tok", and then checks that dataChanged never fired and that the sent text of row 0 is empty. Both checks describe an absence. A sender that destroyed itself on the 500 and emitted no signal satisfies them just as well as one that reports the failure.

With values: suppose the sender swallows the 500. Under the present lines changed is empty and the role gives an empty string, so the test passes. Under the new lines _failures is 0 where 1 is expected, and the test fails at that comparison. For a correct sender _failures is 1, _sentTexts is empty, and the two old checks hold as before.

I record the outcome in two members of the test class, _sentTexts and _failures. The helper cannot simply return the outcome, because QTRY_VERIFY contains a plain return and therefore needs a void function. Out parameters would work, but every call would then have to declare and pass them. reply() clears both members at its start, so they always describe the most recent call, which matters as soon as one test sends twice.

A QSignalSpy on the sender would be the other obvious tool. The sender is created inside reply() and is gone when reply() returns, so the spies would have to live in the helper and their contents would have to be copied out anyway. Two small handlers do the same with less code. The success handler keeps its model context and still writes to row 0, and it now also appends the text. The failure handler only counts.

I deliberately do not pass the failure on to the model. The model offers setReplyError for that purpose, but calling it from the helper would probably emit dataChanged, and then the check that changed is empty would no longer say anything about the sender. What the tray does with the failure is a separate question from whether ParleyReply reports it.

For replyGoesIntoTheConversation the new checks say that the success signal came once with the full text, and that no failure came with it. Take the "room" row, where the token is "roomtok" and replyTo is empty. Today a sender that emitted replyMessageSent twice would pass, because writing the same text to row 0 a second time leaves the same final value. Now _sentTexts would hold two entries and would differ from the one-element list.

The refusal test becomes data driven. The 500 row keeps its body and its comment, because a text inside an error body is still the best trap for a sender that ignores the status. A 404 stands for a conversation that is gone and a 413 for a text that is too long, both with an empty data array. The 502 row carries an HTML page, as a proxy would send it, so the sender cannot rely on finding JSON.

I leave 401 and 503 out of the rows. A 401 concerns the credentials and a 503 can mean maintenance, so the network layer may well treat both specially, and then the test would depend on more than the reply. The four statuses I take are plain refusals. Each row also expects exactly one POST, which shows that the request reached the server and that the client did not quietly send the same message again.

The case without any status needs its own test, because there is no fault to script. setResetConnections(true) makes the server accept each new connection and reset it before reading anything. I therefore expect no logged POST, a resetConnectionCount() above zero, one failure and an untouched row. The reset count is there so that the test cannot pass with a sender that never tried. I do not pin its exact value, since Qt may reconnect a few times before it gives up.

The last case is the reason why the row keeps its field at all: the user can try again. A fault limited by hits(1) refuses the first reply with 500, and the second reply with the same text gets the normal answer. After the first call _failures is 1 and the row's text is empty. After the second, _failures is 0, _sentTexts holds "On my way", the row shows it, and two POSTs are logged. I check the last stored chat message instead of the number stored, because this test is about the second attempt.

Two tests now script a refusal of a reply into "tok", so a small refusal() function beside chatPath builds that fault from a status and a body. It uses ServerFault::on and answer, which the test server offers for this set-up. The comment on chatPath names failedReplyKeepsTheField as the place that appends the token, and that has to point to refusal() instead. The class comment counts two tests that use reply() and needs the same care, because there are now four.

The expectations rest on what ParleyReply promises in its own header: success only for a stored reply, failure when the server refuses or cannot be reached. The reset case is the one that leans most on the network job, which has to finish and report when no status ever arrives. That follows from the promise, but it is the first result I would look at when running the tests.

Nothing changes outside the tests. The signature of reply() stays, the signal still goes to row 0, and the checks on the form keys, the stored message and the untouched row remain as they are. A regression in either direction, a lost failure signal or a success reported beside a failure, now shows up as a wrong count in the test that provokes it.

@@ -22,14 +22,20 @@
 using namespace SKV::Test;
 
 namespace {
-// Ends in a slash, so appending a token gives the chat path of one conversation, as
-// failedReplyKeepsTheField does for its fault.
+// Ends in a slash, so appending a token gives the chat path of one conversation, as refusal()
+// does for its fault.
 const QString chatPath = QStringLiteral("/ocs/v2.php/apps/confab/api/v1/chat/");
+
+// Answers replies into the conversation "tok" with this status and body instead of storing them.
+ServerFault refusal(int status, const QByteArray &body)
+{
+    return ServerFault::on("POST", chatPath + QStringLiteral("tok")).answer(status, body);
+}
 } // namespace
 
-// init() gives each test a fresh server and a connected account state. Two tests drive ParleyReply
-// through reply() and then look at the server's records and the model. replyField() needs no
-// sender and works on the QML item alone.
+// init() gives each test a fresh server and a connected account state. Four tests drive
+// ParleyReply through reply() and then look at the signals it sent, the server's records and the
+// model. replyField() needs no sender and works on the QML item alone.
 class TestParleyReply : public QObject
 {
     Q_OBJECT
@@ -39,17 +45,28 @@
     // sender is gone.
     AccountStatePtr _state;
     std::unique_ptr<TrayAccount> _account; // the current tray user QML reads its colours from
-
-    // Sends one reply and waits until the reply object is gone; its signal goes to row 0.
+    // What the latest reply() reported: the text of each replyMessageSent, and how often
+    // replyMessageFailed came.
+    QStringList _sentTexts;
+    int _failures = 0;
+
+    // Sends one reply and waits until the reply object is gone; a sent text goes to row 0, and
+    // both outcomes are recorded in _sentTexts and _failures.
     void reply(ActivityListModel *model, const QString &token, const QString &message, const QString &replyTo)
     {
+        _sentTexts.clear();
+        _failures = 0;
         // Nothing here deletes the sender. The QPointer turns null once the object has destroyed
         // itself, and that is the end the wait below looks for.
         QPointer<ParleyReply> sender = new ParleyReply(_state.data());
         // Connected before sending, with the model as context. The handler writes to row 0, so
         // callers must add an activity first.
-        connect(sender, &ParleyReply::replyMessageSent, model,
-                [model](const QString &sent) { model->setReplyMessageSent(0, sent); });
+        connect(sender, &ParleyReply::replyMessageSent, model, [this, model](const QString &sent) {
+            _sentTexts.append(sent);
+            model->setReplyMessageSent(0, sent);
+        });
+        // Only counted: the model must stay untouched by a failure here.
+        connect(sender, &ParleyReply::replyMessageFailed, this, [this] { ++_failures; });
         sender->sendReplyMessage(token, message, replyTo);
         QTRY_VERIFY(!sender);
     }
@@ -116,26 +133,80 @@
         QCOMPARE(stored.token, token);
         QCOMPARE(stored.message, text);
         QCOMPARE(stored.replyTo, replyTo);
+        QCOMPARE(_sentTexts, QStringList{text});
+        QCOMPARE(_failures, 0);
         QCOMPARE(model.index(0).data(ActivityListModel::ParleyNotificationMessageSentRole).toString(), text);
     }
 
-    void failedReplyKeepsTheField()
-    {
-        ServerFault fault;
-        fault.method = "POST";
-        fault.path = chatPath + QStringLiteral("tok");
-        fault.status = 500;
+    void failedReplyKeepsTheField_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         // The body carries a message just as a successful answer might, so a sender that ignored
         // the status 500 would mark the row as answered.
-        fault.body = R"({"ocs":{"meta":{"statuscode":500},"data":{"message":"On my way"}}})";
-        _server->addFault(fault);
+        QTest::newRow("server error with a text")
+            << 500 << QByteArray(R"({"ocs":{"meta":{"statuscode":500},"data":{"message":"On my way"}}})");
+        QTest::newRow("conversation is gone")
+            << 404 << QByteArray(R"({"ocs":{"meta":{"statuscode":404},"data":[]}})");
+        QTest::newRow("text too long")
+            << 413 << QByteArray(R"({"ocs":{"meta":{"statuscode":413},"data":[]}})");
+        // A proxy answers with a page of its own, which is not JSON.
+        QTest::newRow("proxy page") << 502 << QByteArray("<html><body>Bad Gateway</body></html>");
+    }
+    void failedReplyKeepsTheField()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        _server->addFault(refusal(status, body));
         ActivityListModel model;
         model.addNotificationToActivityList(Activity());
         // Created after the row was added, so the spy sees only what the reply itself changes.
         QSignalSpy changed(&model, &ActivityListModel::dataChanged);
         reply(&model, QStringLiteral("tok"), QStringLiteral("On my way"), QStringLiteral("42"));
+        // One request and one report of its failure: the message is not sent again unasked.
+        QCOMPARE(_server->requests("POST").size(), 1);
+        QCOMPARE(_failures, 1);
+        QVERIFY(_sentTexts.isEmpty());
         QVERIFY(changed.isEmpty());
         QCOMPARE(model.index(0).data(ActivityListModel::ParleyNotificationMessageSentRole).toString(), QString());
+    }
+
+    void unreachableServerFailsTheReply()
+    {
+        // Every connection is reset before the server reads from it, so no status ever arrives.
+        _server->setResetConnections(true);
+        ActivityListModel model;
+        model.addNotificationToActivityList(Activity());
+        QSignalSpy changed(&model, &ActivityListModel::dataChanged);
+        reply(&model, QStringLiteral("tok"), QStringLiteral("Are you there?"), QStringLiteral("42"));
+        // The sender did try; how often Qt reconnects is its own affair.
+        QVERIFY(_server->resetConnectionCount() > 0);
+        QVERIFY(_server->requests("POST").isEmpty());
+        QCOMPARE(_failures, 1);
+        QVERIFY(_sentTexts.isEmpty());
+        QVERIFY(changed.isEmpty());
+    }
+
+    void replyCanBeSentAgainAfterAFailure()
+    {
+        // Only the first reply is refused; the second gets the server's normal answer.
+        _server->addFault(refusal(500, QByteArray()).hits(1));
+        ActivityListModel model;
+        model.addNotificationToActivityList(Activity());
+        const QString token = QStringLiteral("tok");
+        const QString text = QStringLiteral("On my way");
+        reply(&model, token, text, QStringLiteral("42"));
+        QCOMPARE(_failures, 1);
+        QCOMPARE(model.index(0).data(ActivityListModel::ParleyNotificationMessageSentRole).toString(), QString());
+
+        reply(&model, token, text, QStringLiteral("42"));
+        QCOMPARE(_failures, 0);
+        QCOMPARE(_sentTexts, QStringList{text});
+        QCOMPARE(_server->requests("POST").size(), 2);
+        const ActivityApi::ChatMessage stored = _server->activities().chatMessages().last();
+        QCOMPARE(stored.token, token);
+        QCOMPARE(stored.message, text);
+        QCOMPARE(model.index(0).data(ActivityListModel::ParleyNotificationMessageSentRole).toString(), text);
     }
 
     void replyField()
